Rule and element comments in user data are sometimes read wrongly. `comment_in` assumes that the last byte of a comment record is its final 0. A comment stored without that 0 therefore loses its last character, and a comment with a 0 further forward keeps that 0 and what follows it.

A comment should end at its first 0, or with its record if there is none, just as `text_of` already treats attribute text. This matters because the service recognises its own rules by their comments. Comments with a single final 0 must read as they do today.

`comment_in` walks the records of an attribute's user data, each made of a type byte, a length byte and a value. For the first comment record whose length is above 0, it returns a string that starts at the value and is one byte shorter than the length. The subtraction stands for the final 0, but nothing looks at the byte being dropped. If it is a character, the character is lost without a trace.

The well-formed case works. The bytes 0, 4, 'a', 'b', 'c', 0 give "abc" today. The bytes 0, 3, 'a', 'b', 'c' carry the same comment without its terminator, and today they give "ab". The shortest case is 0, 1, 'a', which gives an empty string, so a one-character comment looks like no comment at all. The opposite error exists too: 0, 6, 'a', 'b', 0, 'c', 'd', 0 gives a five-character string with a 0 in the middle, and two final zeros leave one of them in the result. Such a string prints like the plain one but does not compare equal to it.

This matters because comments are more than decoration here. The service knows its own rules again by them, and map elements carry the comments of their ACEs. User data is free-form bytes written by whichever program added the rule, so I can't count on a terminator in rules that are not ours. A shortened comment could even coincide with one that the service would write itself, and the rule would then probably be taken for the service's own.

`text_of` already has the right rule for attribute text: it uses `strnlen` with the payload length, so the text ends at the first 0 or at the end of the payload. I want both functions to share that rule, so I'll move it into a small helper, `text_within`, which takes a pointer and a size. `text_of` passes it the attribute's string and payload length, and `comment_in` passes it the record's value and length. With one place deciding where text ends, the two readers can't drift apart again.

A narrower fix would check only the last byte of the record and drop it if it is 0. That restores the lost character but leaves the embedded 0 and the doubled terminator as they are, and it gives comments a different rule from `text_of`. Calling `text_of` directly is no option, because it takes an attribute and a comment is only one record inside the attribute's payload. The helper takes a `const void*` because the comment is read through a `u8` pointer and the attribute text through a `char` pointer, and this spares both callers a cast.

With the new lines, 0, 3, 'a', 'b', 'c' gives "abc", 0, 1, 'a' gives "a", and the record with the 0 in the middle gives "ab". The four-byte record with its terminator still gives "abc", because `strnlen` stops at the 0 in the fourth place. A record that holds just a 0 still gives an empty string. The bound passed to `strnlen` is the record's own length, so an unterminated comment can't run on into the record after it.

I'm leaving the loop condition alone, since it already stops before a record that would run past the payload. The test for a length above 0 also stays. It is no longer needed to protect a subtraction, but it decides that an empty comment record is passed over and a later one can still be found, and I have no reason to alter that. The remarks beside `comment_type` and above the loop do need new wording, because both describe the final 0 as always present.

Tests should pin down a comment with its terminator, the same comment without it, a single character without it, and a 0 in the middle. One more case is worth having: an unterminated comment followed by another record, which shows that the result stops at the record's end. For `text_of`, a text with and without its final 0 should give the same result as before, since it only hands the same pointer and length to the helper.

@@ -13,10 +13,18 @@
 namespace scc::kernel {
 namespace {
 
-constexpr u8 comment_type = 0;  // of user data: type, length, text with its final 0
+// Of user data: type, length, text. The length includes the text's final 0, which other programs may
+// leave out.
+constexpr u8 comment_type = 0;
 
 std::string bytes_in(const nlattr* attribute) {
     return {static_cast<const char*>(mnl_attr_get_payload(attribute)), mnl_attr_get_payload_len(attribute)};
+}
+
+// The text in these bytes: up to its first 0, or all of them when the final 0 is missing.
+std::string text_within(const void* bytes, std::size_t size) {
+    const auto* const text = static_cast<const char*>(bytes);
+    return {text, ::strnlen(text, size)};
 }
 
 std::string_view kind_of(u16 message_type) {
@@ -51,9 +59,7 @@
     if (attribute == nullptr) {
         return {};
     }
-    const char* const text = mnl_attr_get_str(attribute);
-    // strnlen keeps the text within the payload when the final 0 is missing.
-    return {text, ::strnlen(text, mnl_attr_get_payload_len(attribute))};
+    return text_within(mnl_attr_get_str(attribute), mnl_attr_get_payload_len(attribute));
 }
 
 u64 number_of(const nlattr* attribute) {
@@ -86,10 +92,13 @@
     const auto* bytes = static_cast<const u8*>(mnl_attr_get_payload(user_data));
     const std::size_t size = mnl_attr_get_payload_len(user_data);
     // Each record is type, length, value, and the loop stops before any record would run past the
-    // payload. Example: bytes 0, 4, 'a', 'b', 'c', 0 give "abc", the length less its final 0.
+    // payload. Example: bytes 0, 4, 'a', 'b', 'c', 0 give "abc", and so do 0, 3, 'a', 'b', 'c'.
+    // A comment record of length 0 is passed over.
     for (std::size_t at = 0; at + 2 <= size && at + 2 + bytes[at + 1] <= size; at += 2 + bytes[at + 1]) {
-        if (bytes[at] == comment_type && bytes[at + 1] > 0) {
-            return {reinterpret_cast<const char*>(bytes + at + 2), bytes[at + 1] - std::size_t{1}};
+        const std::size_t length = bytes[at + 1];
+        if (bytes[at] == comment_type && length > 0) {
+            // Bounded by the record, not by the payload: another record may follow.
+            return text_within(bytes + at + 2, length);
         }
     }
     return {};
